A run that sets both `independent` and `byte_budget` can hang for good. When the budget is tight, every worker can end up waiting for bytes with an item from further on in a spread block, while no worker has taken the item next in line to commit. No bytes come back then, and `RunInOrder` never returns. Such a run must always reach its end, whatever the weights, and still respect the budget as documented. Blocks should stay spread while bytes suffice. Commit order, the size given by `WindowOf`, and the order in which runs without a budget take their items must not change.

The budget rests on one promise: the item next in line to commit is always admitted. That is the `index == next_to_commit` half of the admission test. It keeps a run moving only if some worker has actually taken that item. In plain index order this holds by itself, because a worker can only be waiting with a later item if all the earlier ones were taken before it.

Spread blocks break that assumption. Inside such a block `item_at` maps the taken-th take to `first + (within % threads) * kLaneItems + within / threads`, so the threads step through lanes that start 64 items apart. Items from far lanes are taken long before the early items of the first lane. Their bytes stay held until everything in front of them is committed.

A small case shows the hang. Take 2 threads, at least 128 items, one block reported independent, a weight of 1 for each item and a `byte_budget` of 1. The take order is 0, 64, 1, 65, 2, 66, 3 and so on. Say 0 has been committed and 64 has finished its work, so 64 keeps `bytes_held` at 1. One worker takes 1, which is next in line, and the other takes 65. Item 65 does not fit, since its weight of 1 is more than the 0 bytes left, so that worker waits.

The first worker finishes 1, takes 2, and is admitted because 2 is next in line by then. Its following take is 66, which does not fit either. Now both workers wait, `next_to_commit` is 3, and nobody has taken 3. Item 64 cannot be committed before 3, so its byte never comes back. The calling thread waits for item 3 forever.

The cause is therefore the choice of item at take time, not the admission test. A worker that waits for bytes takes nothing more, so the last worker that is still free must not walk off to a far lane. While every other worker holds an item that is not admitted yet, this one has to take the lowest item that is still left.

That rule is enough to exclude the hang. Suppose all workers wait, and look at the one that took its item last. At that moment all the others had taken theirs and were not admitted, so it took the lowest untaken item, and everything up to that item has been taken. The next in line cannot be one of the waiting items, because it would be admitted. If it is untaken, it lies above the item taken last, which would then already be committed, and a committed item is not waiting. That is a contradiction, so some worker can always go on.

The count has to cover more than the workers that already sleep on `budget_cv`. `weigh` runs after the take and outside the lock, so several workers can take far items while `budget_waiters` is still 0 and then all start to wait. I count from the take to the admission instead, in `unadmitted`, and change it under the mutex. A worker that is still weighing counts as one that may wait, which is the cautious reading.

With that counter, `budget_waiters` has no job left. It only told the calling thread whether to notify `budget_cv`, and `unadmitted` is never smaller than the number of sleepers, so no wake-up is lost. The price is an occasional notification while a worker is merely weighing. In return the admission becomes a plain wait with a predicate, which returns at once when the item fits.

The simplest fix would be to ignore `independent` whenever there is a budget. That gives up the spreading even when bytes are plentiful, and neighbours that share a directory would again be worked on together. Admitting one item over the budget when everybody waits would also end the hang, but it would break the documented limit, possibly many times within one block. I want neither.

A third way is to let a waiting worker put its item aside and do the next in line first. The header says that `weigh` runs before the work of an item on the same thread, and a caller could reasonably keep something per thread between the two calls. Weighing a second item in between would disturb that. Choosing the right item at the take leaves each `weigh` directly followed by its own `work` on that thread.

Taking the lowest item out of turn means that a running number no longer determines which item comes next. The order needs a memory of what is taken within the current block, so I move it into a small class, `TakeOrder`. It holds the block's bounds, the lowest untaken index, the position in the lane order, and one flag for each item of a spread block. The lane order skips flagged items. A new block is entered only when the lowest untaken index reaches the end of the old one, so `work` may still wait for any item of an earlier block. `independent` is still asked once for each whole block, and a partial block at the end still goes in index order without being asked.

The window needs a check as well, since `WindowOf` grows it to two blocks when `independent` is set. If the next in line is untaken, it lies in the current block, and the window then reaches past the end of that block. The window cannot hold back a worker that has to take it. I give the block size a helper, `BlockItems`, so that `WindowOf` and `TakeOrder` cannot drift apart on it; the value stays 64 per thread.

In the example, the worker with 65 now waits with `unadmitted` at 1. For the other worker `unadmitted + 1 >= threads` is true, so after 2 it takes 3 instead of 66, then 4, and so on up to 63. Each of these is admitted as soon as it is next in line. Once 63 and then 64 are committed, 64 gives its byte back, 65 is next in line, and its worker goes on. Without a budget `unadmitted` stays 0, and with at least 2 threads the condition is never true, so the order remains 0, 64, 1, 65, 2, 66.

A test should run exactly this shape, 2 jobs and 128 items with weight 1 and budget 1, and check that it finishes with the commits in index order. A second one with more threads and uneven weights should add up the bytes held and check that an item other than the next in line never takes the total above the budget. It is also worth pinning that `independent` is asked once for each whole block. With a tight budget one worker may do most of the first lane alone, and that is the budget's own effect, so no test should demand parallel work there.

@@ -17,6 +17,64 @@
 // Neighbouring items one thread takes in a row from a spread block.
 constexpr size_t kLaneItems = 64;
 
+// The items of one block, which is spread or taken in index order as a whole.
+constexpr size_t BlockItems(size_t threads) { return threads * kLaneItems; }
+
+// The order in which the threads of a run take its items: index order, except
+// inside whole blocks whose items do not wait for each other. Such a spread
+// block is one lane of kLaneItems neighbouring items per thread, taken a step
+// of every lane at a time. Used under the run's mutex.
+class TakeOrder {
+ public:
+  TakeOrder(const OrderedWork& run, size_t threads) : run_(run), threads_(threads) {}
+
+  bool AllTaken() const { return lowest_ >= run_.count; }
+
+  // The item to take now, unless all are taken: the next of the order or, with
+  // `lowest`, the first by index that is left. Both are in the same block, so
+  // a block is taken whole before any item of the one after it.
+  size_t Next(bool lowest) {
+    if (lowest_ == block_end_) EnterBlock();
+    if (lowest || !spread_) return lowest_;
+    while (taken_[PlaceOf(step_)] != 0) ++step_;
+    return block_first_ + PlaceOf(step_);
+  }
+
+  // Marks the item that Next gave as taken.
+  void Take(size_t index) {
+    if (!spread_) {
+      ++lowest_;
+      return;
+    }
+    taken_[index - block_first_] = 1;
+    while (lowest_ < block_end_ && taken_[lowest_ - block_first_] != 0) ++lowest_;
+  }
+
+ private:
+  void EnterBlock() {
+    block_first_ = lowest_;
+    block_end_ = block_first_ + BlockItems(threads_);
+    spread_ = run_.independent && block_end_ <= run_.count &&
+              run_.independent(block_first_, block_end_);
+    if (spread_) taken_.assign(BlockItems(threads_), 0);
+    step_ = 0;
+  }
+
+  // Where in a spread block the item of the `step`-th take stands, from 0.
+  size_t PlaceOf(size_t step) const {
+    return (step % threads_) * kLaneItems + step / threads_;
+  }
+
+  const OrderedWork& run_;
+  const size_t threads_;
+  size_t lowest_ = 0;  // the first item by index that is not taken
+  size_t block_first_ = 0;
+  size_t block_end_ = 0;
+  bool spread_ = false;      // whether the current block is spread
+  size_t step_ = 0;          // no take of the spread block before this is left
+  std::vector<char> taken_;  // by place in the spread block
+};
+
 }  // namespace
 
 unsigned DefaultJobCount() { return ProcessorCount(); }
@@ -24,7 +82,7 @@
 size_t WindowOf(const OrderedWork& run) {
   const size_t threads = std::max<size_t>(1, std::min<size_t>(run.jobs, run.count));
   const size_t window = run.window != 0 ? run.window : 4 * threads;
-  return run.independent && threads > 1 ? std::max(window, 2 * threads * kLaneItems) : window;
+  return run.independent && threads > 1 ? std::max(window, 2 * BlockItems(threads)) : window;
 }
 
 void RunInOrder(const OrderedWork& run) {
@@ -49,32 +107,17 @@
   // `window` items are between their take and their commit.
   std::vector<uint64_t> weights(window, 0);
   uint64_t bytes_held = 0;
-  size_t budget_waiters = 0;
-  size_t next_to_take = 0;  // how many items are taken
+  // Workers between the take of an item and its admission to the budget:
+  // they weigh it or wait for its bytes.
+  size_t unadmitted = 0;
   size_t next_to_commit = 0;
 
-  // Spread blocks: `threads` lanes of kLaneItems neighbouring items each,
-  // taken a step of every lane at a time.
-  const size_t block = threads * kLaneItems;
-  size_t spread_block = SIZE_MAX;  // the block known to be spread, if any
-  size_t plain_block = SIZE_MAX;   // the block known to go in index order
-  // The item taken as the `taken`-th, from 0: in index order, except inside
-  // whole blocks whose items do not wait for each other.
-  auto item_at = [&](size_t taken) {
-    if (!run.independent) return taken;
-    const size_t number = taken / block;
-    const size_t first = number * block;
-    if (first + block > run.count || number == plain_block) return taken;
-    if (number != spread_block) {
-      if (!run.independent(first, first + block)) {
-        plain_block = number;
-        return taken;
-      }
-      spread_block = number;
-    }
-    const size_t within = taken - first;
-    return first + (within % threads) * kLaneItems + within / threads;
-  };
+  TakeOrder order(run, threads);
+  // The item a worker takes now. A worker that waits for bytes takes nothing
+  // more, and only the commit of the next in line is sure to give bytes back.
+  // So while every other worker may end up waiting, this one takes the lowest
+  // item left, and they never all wait for an item that nobody has taken.
+  auto next_item = [&] { return order.Next(unadmitted + 1 >= threads); };
 
   // Each wakes only the threads that can go on: a worker when the window
   // moves, the caller when the item it waits for is done. Waking them all
@@ -86,26 +129,24 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         window_cv.wait(lock, [&] {
-          return next_to_take >= run.count || item_at(next_to_take) < next_to_commit + window;
+          return order.AllTaken() || next_item() < next_to_commit + window;
         });
-        if (next_to_take >= run.count) return;
-        index = item_at(next_to_take++);
-        taken_all = next_to_take == run.count;
+        if (order.AllTaken()) return;
+        index = next_item();
+        order.Take(index);
+        if (budgeted) ++unadmitted;
+        taken_all = order.AllTaken();
       }
       // Once every item is taken, the workers still waiting may end.
       if (taken_all) window_cv.notify_all();
       const uint64_t weight = run.weigh ? run.weigh(index) : 0;
       if (budgeted) {
         std::unique_lock<std::mutex> lock(mutex);
-        auto admitted = [&] {
+        budget_cv.wait(lock, [&] {
           return index == next_to_commit ||
                  (bytes_held <= run.byte_budget && weight <= run.byte_budget - bytes_held);
-        };
-        if (!admitted()) {
-          ++budget_waiters;
-          budget_cv.wait(lock, admitted);
-          --budget_waiters;
-        }
+        });
+        --unadmitted;
         bytes_held += weight;
         weights[index % window] = weight;
       }
@@ -148,7 +189,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (budgeted) bytes_held -= released;
       next_to_commit = ready_end;
-      wake_budget_waiters = budget_waiters != 0;
+      wake_budget_waiters = unadmitted != 0;
     }
     if (ready_end - committed == 1) {
       window_cv.notify_one();
